On the control sliders page, the row of a slot that holds a plug-in stays completely blank when none of its eight sliders is assigned. If other slots do have sliders, that blank band looks like a drawing fault, and nothing says which slot it belongs to or why it is empty. Such a row should show a short line of text instead, giving the slot's number, the plug-in's name when it has one, and the fact that no control sliders are assigned. The sliders should come back in that row as soon as one is assigned.

In `refresh`, the only thing that decides whether a row appears is `loaded`: the row gets `set_shown(loaded)`, and an empty slot is then skipped with `continue`. A loaded slot goes on to the loop over the columns, which looks up `parameter(r, c)` for each one. When all eight lookups give null, the row has no slider to offer, yet it is still shown at its full size. The tests already expect an unassigned slider not to be shown, so what remains of the row is empty space.

That space is ambiguous. The file's opening comment describes a header of column titles, a message and the rows, and none of these names the slot behind a given row. With one slot in use and another loaded but unassigned, the user sees a gap and has to work out from the rack which plug-in it stands for. The page-wide message probably does not help, because it appears to describe the page as a whole and not a single slot.

I want the explanation to sit in the row itself. One alternative is to hide the row, as is done for an empty slot, but then a loaded plug-in disappears from the page and the user gets no clue that it could have sliders here. Another is to extend the page message with a list of slots, which separates the text from the place it describes. A label per row keeps the two together, and it fits the rule that `build` creates every widget once while `refresh` only shows, hides and reloads them.

The label goes into a new array `hints`, next to `captions`, and is created after the cells of its row. It starts with `set_visible(false)`. I use visible and not shown on purpose: `widget.h` says that a visible widget that is not shown keeps its room, whereas one that is not visible takes no part in layout. The hint must take no room beside working sliders, and the cells must take none beside the hint, otherwise the text would start to the right of eight empty columns.

The switch lives in `update_hint(r)`. It asks `parameter(r, c)` column by column until it finds an assigned slider, so it applies the same test of assignment as the loop that follows it in `refresh`. That means at most eight more lookups per loaded row, which is a trivial cost for a page that refreshes on posted changes. The benefit is that the decision stays in one function, and the existing loop with its own bookkeeping stays as it is.

Take the third slot, `r` equal to 2, loaded with a plug-in whose `name()` returns "Filter" and with no slider assigned. Under the present lines the row is shown and nothing in it explains the emptiness. Under the new lines `assigned` stays false, the hint reads "Slot 3 (Filter) has no control sliders assigned.", and the eight cells become invisible. If slider 2 of that slot is then assigned and the page refreshes, `assigned` is true, the hint becomes invisible and all eight cells return, so the slider appears in its usual column.

The name comes from `plugin_interface::name()`, which returns a `const wchar_t*`. I treat a null pointer and an empty string alike: the parentheses are left out and the text is "Slot 3 has no control sliders assigned." The interface keeps a returned string valid only until the next call that returns a string on that instance, so the function copies it into a `std::wstring` immediately. The call is safe at this point because `refresh` reaches `update_hint` only after the `loaded` check.

The text is set before the early return that compares the hint's visibility with the wanted state. This order matters when one unassigned plug-in replaces another in the same slot: the visibility does not change, but the name does. When the state does change, each cell gets `relayout_parent()`, which flags the row and then the cell. Cells that were invisible during earlier layout passes are therefore placed again before a click has to reach their captions.

The hint is as wide as eight cells of 12 units with the seven gaps of one unit between them, so it should fill the area the cells give up. I still have to check that this agrees with the width and margin the cells receive. On a page where no slot has any slider, each loaded row shows its hint as well as whatever the page message says. I accept that, because the hints name the slots and those rows would otherwise be just as blank.

A test should load a plug-in without assignments and check that the last child of its row is a visible label whose text contains the slot number and the plug-in's name, while the cells are not visible. It should then assign one parameter, refresh, and check that the label is invisible and that a click on the caption still reaches the rename. A third case should swap the plug-in for another unassigned one and expect the new name. A plug-in with an empty name should give the text without parentheses.

@@ -1,6 +1,8 @@
 /*
  * Builds and keeps the control sliders page: a header of eight column titles, a message, and eight
- * rows of eight cells, each cell a slider over a clickable caption. build creates every widget
+ * rows of eight cells, each cell a slider over a clickable caption. The row of a loaded slot with
+ * no assigned slider shows a hint in place of its cells, which names the slot and its plug-in.
+ * build creates every widget
  * once, and refresh later only shows, hides and reloads them from the current track's slots.
  * Slider c of row r drives the parameter named by slot r's automation entry c. It writes through
  * set_automation_value on change and asks the plug-in for the text shown. A caption click renames
@@ -57,6 +59,8 @@
     std::array<std::array<flexbar*, control_columns>, control_rows> cells{};
     std::array<std::array<slider*, control_columns>, control_rows> sliders{};
     std::array<std::array<label*, control_columns>, control_rows> captions{};
+    // One per row, visible in place of the row's cells while none of its sliders is assigned.
+    std::array<label*, control_rows> hints{};
 
     // The current track is looked up at each call, so every handler acts on the track selected at
     // the time of the event, not the one at build.
@@ -72,6 +76,36 @@
         const int n = p.automation[std::size_t(c)].index;
         return p.plugin && n >= 0 && std::size_t(n) < p.parameters.size() ? &p.parameters[std::size_t(n)]
                                                                           : nullptr;
+    }
+
+    // Makes either the cells of row r visible or, when none of its sliders is assigned, its hint.
+    // The slot must be loaded.
+    void update_hint(int r)
+    {
+        bool assigned = false;
+        for (int c = 0; c < control_columns; ++c)
+            assigned = assigned || parameter(r, c) != nullptr;
+        label& hint = *hints[std::size_t(r)];
+        if (!assigned) {
+            // The slot is counted from 1, as the sliders are in the column titles.
+            std::wstring text = L"Slot " + std::to_wstring(r + 1);
+            const wchar_t* name = slot(r).plugin->name();
+            // The number stands alone when the plug-in gives no name.
+            if (name && *name)
+                text += L" (" + std::wstring(name) + L")";
+            hint.set_text(text + L" has no control sliders assigned.");
+        }
+        // The text above is set first, since another plug-in may have come into the slot while the
+        // hint stays visible.
+        if (hint.imp().is_visible() == !assigned)
+            return;
+        hint.imp().set_visible(!assigned);
+        for (flexbar* cell : cells[std::size_t(r)]) {
+            cell->imp().set_visible(assigned);
+            // Both the row and the cell are laid out again, since the cell may have missed earlier
+            // layout passes.
+            cell->imp().relayout_parent();
+        }
     }
 
     void build();
@@ -153,6 +187,13 @@
             caption->connect_clicked([this, r, c] { owner->rename(r, c); });
             captions[std::size_t(r)][std::size_t(c)] = caption;
         }
+        // The hint spans the eight cells and the gaps between them. It takes no room until
+        // update_hint makes it visible in their place.
+        label* hint = row->imp().add(style_label(new label, 7, L""));
+        apply_skin_label_colours(4, *hint);
+        hint->set_width(control_columns * 12 * u + (control_columns - 1) * u);
+        hint->imp().set_visible(false);
+        hints[std::size_t(r)] = hint;
     }
 }
 
@@ -170,6 +211,8 @@
         rows[std::size_t(r)]->imp().set_shown(loaded);
         if (!loaded)
             continue;
+        // A loaded slot without any assigned slider shows its hint, so the row is not left blank.
+        update_hint(r);
         for (int c = 0; c < control_columns; ++c) {
             const parainfo* info = parameter(r, c);
             slider& s = *sliders[std::size_t(r)][std::size_t(c)];
